The whole-library Markdown export can plan a file and a folder at the same path. If a group is named "Notes.md" and a page titled "Notes" sits beside it, the page is planned as "Notes.md" while the group's pages go to "Notes.md/…". No file system can hold both, so that plan cannot be written out in full. When a page's file name would match, ignoring case, a folder that the planned pages need, the page should take the next free "-2", "-3"… name instead. Folder names and the paths of pages without such a clash must stay as they are.

The planning loop takes each page in title order, finds its folder through groupId and asks fileNames for a name that is unique in that folder. The ".md" extension is added only afterwards, when the path is assembled. fileNames is a NameAllocator created just before the loop, so it knows only the page names it has already handed out. It has no knowledge of folders, and the finished file name is never compared with one.

That matters because a folder can itself end in ".md". safeFileName promises to remove trailing dots and spaces, not dots inside a name, so a group called "Notes.md" probably keeps that name as its folder. Take that group with a page "Plan" in it, and a page "Notes" at the root. The present lines plan "Notes.md" and "Notes.md/Plan.md". The first path needs a regular file and the second needs a directory of the same name, so whichever is created second must fail. The planner's result goes to the export flow in markdown_export_flows.cpp and to content_commands.cpp, and neither should have to repair an impossible layout.

The page is the side that should give way. Renaming the folder would change the path of every page below it, whereas renaming the file changes a single path. It also fits the order of work, because folderOf is already available when file names are chosen. With the new lines the example gives "Notes-2.md" and "Notes.md/Plan.md".

The obvious alternative is one allocator shared by folders and files, with the extension included in the key. I decide against it for two reasons. It would reserve the name of a group that has no pages below it, so a page could be renamed although no planned path needs that folder. It would also change what is lower-cased when two page titles are compared. toLowerIcu decides a final sigma by the letters around it, so appending ".md" before lower-casing can alter the key of a Greek title. Page names therefore keep their present comparison, and the folder check is an additional condition.

That condition is an optional predicate on take. A candidate it refuses is skipped exactly like a used one, so the numbering continues through "-2" and "-3", and a call with two arguments behaves as before. The loop still ends, because both the used names and the folders are finite sets while the suffix keeps growing. For the check I lower-case the full candidate path, extension included, and look it up among folder paths that are lower-cased in the same way.

The set of folders has to be complete before the first file name is chosen, since a page that sorts early can clash with a folder needed only by a later page. I therefore resolve every page's folder in a first pass and keep it in pageFolder for the second. Ancestors must be included too: a page in "Notes.md/Old" needs "Notes.md" as a directory even if no page lies directly in it. addWithAncestors walks up the path at each "/" and stops at the first folder already present, whose ancestors were added along with it.

Some cases deserve care. Case must not matter: a page "A" in "Work" next to a needed folder "Work/a.md" becomes "Work/A-2.md", because the two would be the same entry on a case-insensitive file system. If a page titled "Notes-2" follows in the first example, it finds that name used and becomes "Notes-2-2.md", which is the existing suffix rule at work. A page with an unknown groupId keeps an empty folder and stays at the root, as it does now.

A test should pin the root example with both paths, the nested one with differing case, and a clash with a folder that is only an ancestor. It should also check that a page "Notes" beside an empty group "Notes.md" is still planned as "Notes.md", so that the rename happens only where a planned path really needs the folder. The order of the result needs no new expectation, since the second pass still follows order.

@@ -1,5 +1,6 @@
 // Path planning for the whole-library Markdown export (declared in markdown_export.h).
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,10 +21,15 @@
 // Hands out names unique per folder, ignoring case: "name", then "name-2", "name-3"…
 class NameAllocator {
  public:
-  std::string take(const std::string& folder, const std::string& name) {
+  using Blocked = std::function<bool(const std::string&)>;
+
+  // A candidate that `blocked` refuses is skipped like one already handed out.
+  std::string take(const std::string& folder, const std::string& name, const Blocked& blocked = {}) {
     std::set<std::string>& used = used_[folder];
     std::string candidate = name;
-    for (int n = 2; used.count(text::toLowerIcu(candidate)) != 0; ++n) candidate = name + "-" + std::to_string(n);
+    for (int n = 2; used.count(text::toLowerIcu(candidate)) != 0 || (blocked && blocked(candidate)); ++n) {
+      candidate = name + "-" + std::to_string(n);
+    }
     used.insert(text::toLowerIcu(candidate));
     return candidate;
   }
@@ -37,6 +43,18 @@
   std::string name;
   std::string parentId;
 };
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Adds a folder path and every folder above it; the root ("") adds nothing.
+void addWithAncestors(std::set<std::string>& folders, std::string path) {
+  while (!path.empty() && folders.insert(path).second) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
 
 }  // namespace
 
@@ -106,14 +124,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return compareChinese(titles[a], titles[b]) < 0; });
 
+  // Each page's folder ("" is the root), and all folders these need, lower-cased.
+  std::vector<std::string> pageFolder(order.size());
+  std::set<std::string> neededFolders;
+  for (std::size_t i : order) {
+    auto g = byId.find(stringField(pages[i], "groupId"));
+    if (g == byId.end()) continue;
+    pageFolder[i] = folderOf[g->second];
+    addWithAncestors(neededFolders, text::toLowerIcu(pageFolder[i]));
+  }
+
+  // A file cannot share its path with a folder (page "Notes" beside group "Notes.md"),
+  // so the page moves on to the next free name.
   NameAllocator fileNames;
   std::vector<PlannedExport> planned;
   for (std::size_t i : order) {
-    std::string folder;
-    auto g = byId.find(stringField(pages[i], "groupId"));
-    if (g != byId.end()) folder = folderOf[g->second];
-    const std::string name = fileNames.take(text::toLowerIcu(folder), safeFileName(titles[i]));
-    planned.push_back(PlannedExport{i, folder.empty() ? name + ".md" : folder + "/" + name + ".md"});
+    const std::string& folder = pageFolder[i];
+    auto isFolder = [&](const std::string& candidate) {
+      return neededFolders.count(text::toLowerIcu(joinPath(folder, candidate + ".md"))) != 0;
+    };
+    const std::string name = fileNames.take(text::toLowerIcu(folder), safeFileName(titles[i]), isFolder);
+    planned.push_back(PlannedExport{i, joinPath(folder, name + ".md")});
   }
   return planned;
 }
